A rule whose action pastes a register that is captured only by a later pattern entry compiles without complaint, yet the table loader refuses the resulting table. Report such a paste as an error at its place in the source, so the rule's author can find it.

ParseRule marks every register that any entry captures before it reads the do part, and the comment there says outright that a paste may use a register of a later entry. ParseAction then asks only whether the register is marked. The loader is stricter: TransferRuleTable refuses a kind-21 item whose register no earlier kind-20 item of its row captured. A forward paste therefore passes the compiler with no message, and the whole table is refused later, without the file, line and column of the rule at fault.

The compiler has to apply the loader's rule itself. Reordering items is no way out, because an action has to stay with the entry it works on. I let captured hold the first entry that fills each register instead of a flag. ParseAction already receives the entry it adds to, so it can compare the two. Both are elements of rule.entries, which is one vector, so comparing their addresses compares their places in the pattern. This avoids passing an entry number through ParseAction. Only the type of its last parameter changes, and the existing calls probably fit as they are, since an array of pointers converts to it.

Take "match [tag=N] ; [tag=N cap=1] do 1: paste 1". Today captured[1] is 1, the check passes and a kind-21 item goes into entry 1, ahead of the capture in entry 2. With the change captured[1] points to entry 2, which lies after entry 1, so the paste is refused at its own position. With "do 2: paste 1" the two addresses are equal and the paste is accepted as before.

Only the first capture is kept, because a register filled by entries 1 and 3 is already usable from entry 1 onwards. A register that no entry fills keeps its present message, while the forward case gets its own wording, since a cap= test does exist there. A test should pin down the forward error, the paste on the capturing entry itself, and a register captured both before and after the paste.

@@ -322,13 +322,16 @@
     if (!is(i, "do")) return Error(at(i), "expected 'do'"), false;
     ++i;
     EntrySpec* target = nullptr;
-    // Indexed by register number, 1 to 5, with slot 0 unused. It is filled from all entries before
-    // any action is read, so a paste may use a register that a later entry captures.
-    int captured[6] = {};
+    // The first entry that captures each register, null for none. Indexed by register number, 1 to
+    // 5, with slot 0 unused. It is filled from all entries before any action is read, so that
+    // ParseAction can tell a register captured too late from one that is never captured.
+    const EntrySpec* captured[6] = {};
     for (const EntrySpec& e : rule.entries) {
       for (const ItemSpec& item : e.items) {
         // ParseTest lets through only a single digit from 1 to 5, so the index stays in range.
-        if (item.kind == 20) captured[std::atoi(item.values[0].c_str())] = 1;
+        if (item.kind != 20) continue;
+        const EntrySpec*& first = captured[std::atoi(item.values[0].c_str())];
+        if (!first) first = &e;
       }
     }
     while (i < t.size()) {
@@ -480,7 +483,7 @@
   // Reads one action, or a whole +after or +before block, into the entry and moves i past it. The
   // insert flag is passed down by an enclosing block for its first action and is 0 otherwise.
   bool ParseAction(const std::vector<Tok>& t, size_t& i, const std::string& file, EntrySpec& entry, uint8_t insert,
-                   const int* captured) {
+                   const EntrySpec* const* captured) {
     const Where at{file, t[i].line, t[i].column};
     // A quoted token yields an empty word, which matches no action and ends as "unknown action".
     const std::string word = t[i].quoted ? std::string() : t[i].text;
@@ -511,6 +514,10 @@
       // The range is tested before captured is indexed, and text that isn't a number becomes 0 and
       // fails here too.
       if (n < 1 || n > 5 || !captured[n]) return Error(at, "paste of a register no cap= test fills"), false;
+      // The loader refuses a table in which a paste comes before the capture of its register. The
+      // entries lie in one vector, so their addresses compare like their places in the pattern. An
+      // entry's own capture is early enough, because its tests come before its actions.
+      if (captured[n] > &entry) return Error(at, "paste of a register only a later entry fills"), false;
       i += 2;
       // Built without add, because a paste carries the insert-after flag whether or not it stands
       // in a block. The register number travels as the item's text.
